When an armature fails to appear, or loses a limb halfway through a movement, the armature code gives no hint why. An unknown armature name just yields null. A display number past the end of a bone's displays silently hides the bone. A missing sprite frame is not tied to its armature and bone, and a setup pose that shows nothing quietly gives an empty content size. Creating an armature should log each of these with the names needed to find the faulty data, and give the measured content box at debug level. Drawing, sizes and return values stay as they are, and nothing is logged per frame.

The armature code has several ways to show nothing, and at present they all look the same from outside. `init` returns false when the data store has no armature of the given name, `displayedFrame` returns null for a display number it cannot use, and `resolveDisplays` keeps an empty slot for a frame that the cache does not have. Each of these is reasonable behaviour at run time, but none of them leaves a trace here that says which armature or which bone was involved.

The first case is the simplest. With a misspelt name such as "heroo", `getArmatureData` gives null and `init` returns false, so the caller gets a null armature. The lookup is documented as returning null without any mention of a warning, so it is probably silent as well, though that is worth checking. I log a warning with the requested name just before returning false, and the return value stays the same.

The second case is the hardest to find by eye. Take a bone with two displays, numbered 0 and 1, and a movement whose keyframe at frame 12 asks for display 2. When that pose is current, the test `display >= static_cast<int>(frames.size())` is 2 >= 2, so `displayedFrame` returns null and the bone vanishes. It looks exactly like a bone hidden on purpose with -1, and no log line says otherwise.

The obvious place to report this is `displayedFrame` itself, since that is where the number is rejected. I decide against it, because the function runs for the bones on every draw, so a bad keyframe would write a line per frame for as long as it is held. Reporting once from there would need state on the armature, which means a new member in the header, or a global table that has to be kept in step with reloaded files.

The data allows a better way. `ArmatureData` is immutable once read, and it holds both the setup poses and every keyframe track, so bad numbers can be found when the armature is created. Two small functions in the anonymous namespace do this, one for setup poses and one for movements, and `init` calls both as soon as it has the data. The author then learns about a broken movement even if that movement is not played in the session.

Both functions share one predicate, `lacksDisplay`, which has to be stricter about what counts as a mistake than the run-time test is. A negative number hides the bone deliberately, so it is not reported. A bone with no displays at all is a plain joint, and since `BonePose::display` defaults to 0, its number would always be past the end. Reporting that would bury the real mistakes under a line for each joint, so the predicate ignores bones whose `displays` is empty.

For movements I report the first bad keyframe of a bone's track and not every one. A keyframe that leaves its display out takes it from the previous keyframe when the file is read, so one wrong number usually repeats down the rest of the track. In the example above, the new lines give one warning that names the armature, the movement, the bone, frame 12.0, display 2 and the count of 2. If a later keyframe has a different mistake, it shows up after the first one is corrected.

Tracks are indexed by bone, and they probably always match the bone list in length. The check still stops at the shorter of the two, because a diagnostic must not be the thing that reads past the end of a vector. An empty track needs no special handling: `find_if` returns its end and the loop moves on.

Missing sprite frames need a lighter touch. `getSpriteFrameByName` already warns with the frame's name, and the armature's own documentation says that a missing frame warns once, so a second warning would contradict that. What is lacking is the context, since a name like "arm_2.png" does not say whose arm it is. I therefore add an info line with the armature, the display number, the bone and the frame name. The empty slot stays in place, so the display numbers in the poses still point at the right entries.

`fitContentToSetupPose` has a quiet outcome of its own. If no bone has a frame to show, the loop leaves `box` at its default, so the content size becomes 0 by 0 and both anchor components become 0. Anything that uses the node's bounds then works with an empty rectangle. This may be intended, for example for an effect that starts hidden, so I log it at info level and not as a warning.

When something is shown, the measured box is still useful for tracking down a figure that stands in the wrong place. I replace the `any` flag with a count, `shown`, which serves the same test for the first rectangle and also tells how many bones took part. For a box from (-30, -5) that is 60 wide, the debug line gives that corner and size, together with the shown and total bone counts. The box arithmetic is unchanged: the first rectangle is still taken as it is, and later ones are still joined to it.

For output I use SDL's own log functions, because the renderer's headers already bring in SDL and I know of no logging header of the engine from this code. I include `SDL.h` directly, so that the calls do not depend on what the renderer happens to include. The levels follow one rule: a warning for a mistake that nothing else reports here, info for context or for something that may be intended, and debug for measurements. SDL's default priority for the application category hides debug lines, so a normal run of sound data prints nothing new.

The price is paid at creation. Each new armature walks its keyframes once, and ten copies of a faulty armature repeat the same warnings ten times. I accept that, because the walk only compares integers, and remembering which data has already been reported would need the shared state that I want to avoid. Updating and drawing gain no work, and I put a short comment in `displayedFrame` so that nobody later adds the log call there.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an unknown name gives null and one warning containing that name, and that display 2 on a bone with two displays is reported once per movement even when several keyframes repeat it. It should also check that -1 and joints without displays give no warning, and that drawing an armature with a bad keyframe adds no messages after creation.

@@ -5,8 +5,15 @@
  * each draw the current poses become bone transforms, and every shown bone is placed by its
  * transform and its frame's trimmed rectangle. Poses, frames and transforms are all indexed by
  * bone number.
+ *
+ * Faulty data is logged while setting up, never while drawing: warnings for mistakes nothing else
+ * reports, info for context and for what may be meant, debug for the measured content box.
  */
 #include "engine/armature/Armature.h"
+
+#include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -20,6 +27,43 @@
   const Rect& r = frame.rect();
   return frame.isRotated() ? Size{r.size.height, r.size.width} : r.size;
 }
+
+// Whether `display` is past the end of the bone's displays. A negative number hides the bone on
+// purpose, and a bone without displays is a plain joint, whose number means nothing.
+bool lacksDisplay(const BoneData& bone, int display) {
+  return !bone.displays.empty() && display >= static_cast<int>(bone.displays.size());
+}
+
+void reportSetupDisplays(const ArmatureData& data) {
+  for (const auto& bone : data.bones) {
+    if (!lacksDisplay(bone, bone.setup.display)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Armature '%s': the setup pose asks bone '%s' for display %d (from 0), it has %d",
+                data.name.c_str(), bone.name.c_str(), bone.setup.display,
+                static_cast<int>(bone.displays.size()));
+  }
+}
+
+void reportMovementDisplays(const ArmatureData& data) {
+  for (const auto& movement : data.movements) {
+    const size_t tracks = std::min(movement.tracks.size(), data.bones.size());
+    for (size_t i = 0; i < tracks; ++i) {
+      const BoneData& bone = data.bones[i];
+      const auto& track = movement.tracks[i];
+      // Keyframes that leave their display out repeat the one before, so only the first bad one
+      // of a track is reported.
+      const auto bad = std::find_if(track.begin(), track.end(), [&bone](const BoneKeyFrame& key) {
+        return lacksDisplay(bone, key.pose.display);
+      });
+      if (bad == track.end()) continue;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Armature '%s': movement '%s' at frame %.1f asks bone '%s' for display %d "
+                  "(from 0), it has %d",
+                  data.name.c_str(), movement.name.c_str(), bad->frame, bone.name.c_str(),
+                  bad->pose.display, static_cast<int>(bone.displays.size()));
+    }
+  }
+}
 }  // namespace
 
 Ptr<Armature> Armature::create(const std::string& name) {
@@ -29,7 +73,13 @@
 bool Armature::init(const std::string& name) {
   if (!Node::init()) return false;
   data_ = ArmatureDataManager::instance().getArmatureData(name);
-  if (!data_) return false;
+  if (!data_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Armature '%s' is in no added armature file",
+                name.c_str());
+    return false;
+  }
+  reportSetupDisplays(*data_);
+  reportMovementDisplays(*data_);
   animation_ = std::make_unique<ArmatureAnimation>(this, data_);
   resolveDisplays();
   fitContentToSetupPose();
@@ -38,15 +88,28 @@
 
 void Armature::fitContentToSetupPose() {
   auto transforms = boneTransforms();
-  bool any = false;
+  int shown = 0;
   Rect box;
   for (size_t i = 0; i < data_->bones.size(); ++i) {
     SpriteFrame* frame = displayedFrame(i);
     if (!frame) continue;
     Rect r = transforms[i].applyToRect(displayRect(data_->bones[i], *frame));
     // The first rectangle is taken as it is, so the default box has no part in the bounds.
-    box = any ? box.unionWith(r) : r;
-    any = true;
+    box = shown > 0 ? box.unionWith(r) : r;
+    ++shown;
+  }
+  const int bones = static_cast<int>(data_->bones.size());
+  if (shown == 0) {
+    // It may be meant (an effect that starts hidden), so this is no warning.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Armature '%s': none of its %d bones shows a frame in the setup pose, so its "
+                "content size is empty",
+                data_->name.c_str(), bones);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Armature '%s': content box from (%.1f, %.1f), %.1f x %.1f, %d of %d bones shown",
+                 data_->name.c_str(), box.origin.x, box.origin.y, box.size.width, box.size.height,
+                 shown, bones);
   }
   // A box from (-30, -5) with width 60 puts the origin at (30, 5) in content space and the
   // anchor's x at 0.5.
@@ -75,13 +138,22 @@
     auto& frames = displayFrames_.emplace_back();
     // A missing frame keeps its slot, so that the display numbers in the poses still point at the
     // right entries.
-    for (const auto& name : bone.displays) frames.emplace_back(cache.getSpriteFrameByName(name));
+    for (const auto& name : bone.displays) {
+      frames.emplace_back(cache.getSpriteFrameByName(name));
+      if (frames.back().get()) continue;
+      // The cache has warned with the frame's name alone; this adds whose display it is.
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Armature '%s': display %d of bone '%s' stays empty without sprite frame '%s'",
+                  data_->name.c_str(), static_cast<int>(frames.size()) - 1, bone.name.c_str(),
+                  name.c_str());
+    }
   }
 }
 
 SpriteFrame* Armature::displayedFrame(size_t index) const {
   int display = animation_->poses()[index].display;
   const auto& frames = displayFrames_[index];
+  // Not logged here, as this runs on every draw: init reports the numbers past the end.
   if (display < 0 || display >= static_cast<int>(frames.size())) return nullptr;
   return frames[display].get();
 }
